The resample tests say too little about alpha and about rows. Every picture in them is opaque, so a crop, mirror, resample, darken or paste that simply wrote 255 into alpha would still pass. The only resample whose values are worked out by hand is one row tall, and just its red channel is checked, so a fault in how rows are weighed could slip through. The tests should use pictures whose alpha varies, compare whole pixels, and pin halving down along rows as well as columns. The kernels themselves keep their behaviour.

The header for these kernels makes three promises that matter here: a resample treats all four channels alike, `darken` keeps alpha, and `paste` copies the picture onto the canvas. The tests barely touch any of them, because alpha is 255 wherever they build a picture. `numbered` writes 255 into each pixel, the flat picture and the ramp are opaque, and the framed picture has alpha 255 both inside and outside its rectangle.

With such inputs, correct alpha handling looks the same as several wrong versions of it. A resample that averaged the three colours and then stored 255 as alpha would pass. So would a `paste` that blended by alpha instead of copying, since blending an opaque pixel gives that pixel. A resample that multiplied colour by alpha beforehand and divided it out afterwards would also agree with the plain one on opaque pictures.

The second gap is the vertical direction. The ramp is 8 x 1 and is halved to 4 x 1, so its one row has nothing to be averaged with. The flat picture does change its height, for instance from 7 to 31, but a flat picture gives the same answer whichever rows are read and however they are weighed, provided the weights sum to one. A vertical pass that picked the nearest row instead of averaging would go unnoticed.

I want to close both gaps by making the inputs more telling, not by writing a parallel set of alpha tests. The existing cases already exercise the right operations, and only their data is too uniform. If `numbered` gives pixel (x, y) the alpha 255 - x - 10 y, every check built on it starts to cover alpha. The crop of {2, 1, 3, 3} shows it: its first pixel is (2, 1, 12, 255) today and becomes (2, 1, 12, 243), and its last one goes from (4, 3, 34, 255) to (4, 3, 34, 221).

The paste case gains most from this. The canvas is filled with the opaque colour (1, 2, 3), and the 3 x 3 picture lands at (2, -1), so canvas pixel (2, 0) receives picture pixel (0, 1). Its expected value becomes (0, 1, 10, 245). Because the copied alpha now differs from the canvas alpha of 255, a blend that left the canvas opaque would be caught. After `darken` by 0.5, pixel (3, 1) goes from (1, 2, 21, 234) to (1, 1, 11, 234), which checks that alpha is left alone and not merely reset to opaque.

For the flat case I run the same five sizes over three colours: the present opaque one, the same colour with alpha 90, and (200, 120, 40) with alpha 0. The last one is deliberate. Pixels are straight alpha and the channels are treated alike, so the colour under a fully transparent pixel has to survive. A premultiplying resample would lose it. Keeping the opaque colour in the list means that no present check is given up.

For the ramp I keep red as it is, x times 20, and let green run as 140 - 20 x and alpha as 255 - 20 x, with blue fixed at 60. The kernel is linear and its weights are normalised, so the halved green is 140 minus the halved red, and the halved alpha is 255 minus it. The arithmetic already written out for red therefore stays the only arithmetic a reader has to follow.

At the second output column, red is (20 + 120 + 180 + 80) / 8 = 50. Today the test checks just that number. With the new data it expects the whole pixel (50, 90, 60, 205). At the left edge red is 100 / 7, about 14.3, so the pixel is (14, 126, 60, 241): green is about 125.7 and alpha about 240.7, and both round up. At the right edge red is 880 / 7, about 125.7, which gives (126, 14, 60, 129). None of these values lies on a half, so they do not depend on how ties are rounded.

Rows need a picture that varies vertically. An 8 x 8 plane halved to 4 x 4 does this and runs both directions at once. I let red and blue depend on x only, and green and alpha on y only. A transposed or swapped axis then shows up in particular channels, and the expected values reuse the halved ramp 14, 50, 90, 126. Output pixel (1, 0), for instance, has to be (50, 14, 90, 241). A vertical pass that took only source row 2 for output row 1 would give green 40 there, where 50 is right.

I considered channels that mix x and y, such as a diagonal ramp. Their edge values would depend on whether the result between the two passes is rounded, which the header does not specify, and a test should not fix that by accident. With each channel constant along one direction, the other pass sees equal values, and the expectation holds either way.

The rectangle test has the same blind spot as the rest. White surrounds with alpha 255 would show a leak in the colours, yet a leak confined to alpha would be invisible, because the inside has alpha 255 too. Giving the inside alpha 60 is enough, and the expected pixel becomes (10, 20, 30, 60) at all three output sizes.

The comments have to follow the data. The one over `numbered` states the pixel formula, so it must describe the new alpha, and the opening summary should mention columns, rows and alpha. All of these expectations follow from the documented kernel and from checks that hold already, so I expect them to pass with the kernels as they stand. If one fails, the kernel is departing from its header, and the expected value should not be adjusted to fit.

@@ -1,7 +1,8 @@
 // The geometry kernels on tiny pictures whose expected pixels are worked out
 // by hand: a crop and the mirrors move pixels exactly, a resample keeps a
-// flat colour flat, halves a ramp by the (1 3 3 1)/8 kernel, and only ever
-// reads inside the rectangle it was given.
+// flat colour flat, halves a ramp by the (1 3 3 1)/8 kernel along columns and
+// rows alike, and only ever reads inside the rectangle it was given. Alpha
+// varies between the pictures and is checked along with the colours.
 #include <gtest/gtest.h>
 
 #include "platform/filters/Resample.h"
@@ -13,11 +14,12 @@
 using test::at;
 using test::Rgba;
 
-// Pixel (x, y) holds (x, y, x + 10 y, 255): every pixel says where it came from.
+// Pixel (x, y) holds (x, y, x + 10 y, 255 - x - 10 y): every pixel says where
+// it came from, and its alpha says so too.
 Image numbered(int w, int h) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) test::setPixel(img, x, y, {x, y, x + 10 * y, 255});
+        for (int x = 0; x < w; ++x) test::setPixel(img, x, y, {x, y, x + 10 * y, 255 - x - 10 * y});
     return img;
 }
 
@@ -26,8 +28,8 @@
     const Image part = cropped(source, {2, 1, 3, 3});
     ASSERT_EQ(part.width(), 3);
     ASSERT_EQ(part.height(), 3);
-    EXPECT_EQ(at(part, 0, 0), (Rgba{2, 1, 12, 255}));
-    EXPECT_EQ(at(part, 2, 2), (Rgba{4, 3, 34, 255}));
+    EXPECT_EQ(at(part, 0, 0), (Rgba{2, 1, 12, 243}));
+    EXPECT_EQ(at(part, 2, 2), (Rgba{4, 3, 34, 221}));
 
     const struct {
         bool horizontal, vertical;
@@ -53,13 +55,17 @@
 }
 
 TEST(Resample, FlatStaysFlatAtEverySize) {
-    const Image flat = test::solid(9, 7, {40, 120, 200, 255});
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {9, 7}, {20, 31}, {1, 1}, {17, 4}}) {
-        const Image out = resampled(flat, {0, 0, 9, 7}, w, h);
-        ASSERT_EQ(out.width(), w);
-        ASSERT_EQ(out.height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(at(out, x, y), (Rgba{40, 120, 200, 255})) << w << "x" << h;
+    const std::vector<std::pair<int, int>> sizes = {{3, 2}, {9, 7}, {20, 31}, {1, 1}, {17, 4}};
+    // Alpha is straight: the colour under a transparent pixel is kept as well.
+    for (const Rgba& colour : {Rgba{40, 120, 200, 255}, Rgba{40, 120, 200, 90}, Rgba{200, 120, 40, 0}}) {
+        const Image flat = test::solid(9, 7, colour);
+        for (const auto& [w, h] : sizes) {
+            const Image out = resampled(flat, {0, 0, 9, 7}, w, h);
+            ASSERT_EQ(out.width(), w);
+            ASSERT_EQ(out.height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) ASSERT_EQ(at(out, x, y), colour) << w << "x" << h;
+        }
     }
 }
 
@@ -67,26 +73,43 @@
 // missing column's weight goes, and what is left is normalised.
 TEST(Resample, HalvingARampAveragesTheColumnsItCovers) {
     Image ramp(8, 1);
-    for (int x = 0; x < 8; ++x) test::setPixel(ramp, x, 0, {x * 20, 0, 0, 255});
+    for (int x = 0; x < 8; ++x) test::setPixel(ramp, x, 0, {x * 20, 140 - x * 20, 60, 255 - x * 20});
     const Image half = resampled(ramp, {0, 0, 8, 1}, 4, 1);
+    // The sums are red's; green is 140 minus red and alpha 255 minus red,
+    // before the halving and after it.
     // Inside: (1·20(2i-1) + 3·20(2i) + 3·20(2i+1) + 1·20(2i+2)) / 8 = 20(2i + 0.5).
-    EXPECT_EQ(at(half, 1, 0)[0], 50);
-    EXPECT_EQ(at(half, 2, 0)[0], 90);
+    EXPECT_EQ(at(half, 1, 0), (Rgba{50, 90, 60, 205}));
+    EXPECT_EQ(at(half, 2, 0), (Rgba{90, 50, 60, 165}));
     // Left edge: (3·0 + 3·20 + 1·40) / 7 = 14.3.
-    EXPECT_EQ(at(half, 0, 0)[0], 14);
+    EXPECT_EQ(at(half, 0, 0), (Rgba{14, 126, 60, 241}));
     // Right edge: (1·100 + 3·120 + 3·140) / 7 = 125.7.
-    EXPECT_EQ(at(half, 3, 0)[0], 126);
+    EXPECT_EQ(at(half, 3, 0), (Rgba{126, 14, 60, 129}));
+}
+
+// Rows are weighed like columns. Red and blue run along x, green and alpha
+// along y, so a mixed-up direction shows.
+TEST(Resample, HalvingBothWaysWeighsRowsLikeColumns) {
+    Image plane(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            test::setPixel(plane, x, y, {x * 20, y * 20, 140 - x * 20, 255 - y * 20});
+    const Image half = resampled(plane, {0, 0, 8, 8}, 4, 4);
+    const int halved[] = {14, 50, 90, 126};  // the ramp's red, as worked out above
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(half, x, y), (Rgba{halved[x], halved[y], 140 - halved[x], 255 - halved[y]}))
+                << x << "," << y;
 }
 
 // The pixels around the rectangle never leak into its resample.
 TEST(Resample, OnlyTheRectangleIsRead) {
     Image framed = test::solid(10, 10, {255, 255, 255, 255});
     for (int y = 3; y < 7; ++y)
-        for (int x = 2; x < 8; ++x) test::setPixel(framed, x, y, {10, 20, 30, 255});
+        for (int x = 2; x < 8; ++x) test::setPixel(framed, x, y, {10, 20, 30, 60});
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 2}, {12, 8}, {5, 5}}) {
         const Image out = resampled(framed, {2, 3, 6, 4}, w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(at(out, x, y), (Rgba{10, 20, 30, 255})) << w << "x" << h;
+            for (int x = 0; x < w; ++x) ASSERT_EQ(at(out, x, y), (Rgba{10, 20, 30, 60})) << w << "x" << h;
     }
 }
 
@@ -94,12 +117,12 @@
     Image canvas = filled(4, 3, {1, 2, 3});
     EXPECT_EQ(at(canvas, 3, 2), (Rgba{1, 2, 3, 255}));
     paste(canvas, numbered(3, 3), 2, -1);
-    EXPECT_EQ(at(canvas, 2, 0), (Rgba{0, 1, 10, 255}));
-    EXPECT_EQ(at(canvas, 3, 1), (Rgba{1, 2, 21, 255}));
+    EXPECT_EQ(at(canvas, 2, 0), (Rgba{0, 1, 10, 245}));
+    EXPECT_EQ(at(canvas, 3, 1), (Rgba{1, 2, 21, 234}));
     EXPECT_EQ(at(canvas, 1, 0), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(at(canvas, 2, 2), (Rgba{1, 2, 3, 255}));
     darken(canvas, 0.5f);
-    EXPECT_EQ(at(canvas, 3, 1), (Rgba{1, 1, 11, 255}));
+    EXPECT_EQ(at(canvas, 3, 1), (Rgba{1, 1, 11, 234}));
 }
 
 }  // namespace
